In the JSON report, when a report has copies, each entry of `runs` carries its own figures next to an array of its copies. Those figures are the slowest copy's, but the entry does not say which copy that is. A script has to compare times to find it, and equal times leave it guessing. Each run that lists copies should name the CPU its own figures come from, under the existing `cpu` key and ahead of the figures, as each copy already does. Reports without copies must be written as they are today.

In `formatjson`, the loop over `report.runs` starts each entry with `runjson(report.runs[i].figures)`. When `report.copies` is not empty, it then attaches an array under `runkey::copies`. Each element of that array starts with `cpu` and continues with the copy's figures. The run's own figures stand beside the array, with nothing that links them to one of its elements.

That link matters because the run's figures are not a sum or an average. The `Report` structure defines a run with copies as the run of its slowest copy. The figures at the top of the entry are therefore a repeat of one element, and the natural next question is which CPU was the slow one. If the same CPU is slowest in run after run, that points at the CPU rather than at chance.

A script can recover the answer today only by redoing the selection. Suppose a run has copies on CPUs 0 and 4 with `user_ms` 1200 and 1350. The entry now begins with `"user_ms":1350` and ends with the two copies, so the script has to search for the element with 1350 to arrive at CPU 4. With the new lines the entry begins with `"cpu":4,"user_ms":1350`, and the rest follows as before.

Equal times make the search ambiguous. If both copies have `user_ms` 1350 but their `wall_ms` are 1352 and 1360, matching on user time finds two candidates. The program has a fixed rule for this: `slowestcopy` returns the first of equals. The new `slowestcpu` calls that function, so the entry names CPU 0 here. Whatever fills `report.runs` probably uses the same function, which would make the named CPU and the figures belong to the same copy. That is worth confirming where the run is chosen.

I considered building the whole entry from the selected `CopyRun`, figures included, since the two should agree. I prefer to keep `report.runs[i].figures` as the source of the figures and take only the CPU from the copies. The figures written today then stay exactly what they are, and this code does not become a second place that decides what a run's time is. `report.slowest` is no substitute, because it identifies one copy in the whole report, while each run needs its own.

For the name I reuse `runkey::cpu`. It already means the CPU that the neighbouring figures were measured on, and that is precisely the meaning needed here. The keys are kept together in the format header, so a private key string in this code would go against that arrangement. The format's own rule is that an added key does not call for a new version, because a reader takes only the keys it knows. `FORMAT_VERSION` can therefore stay as it is.

The position needs a decision too, since `ordered_json` writes keys in the order they are first assigned. I put `cpu` first, because a copy already has it there, and a run and a copy then read the same way. The existing loop gets this order by setting `cpu` and then merging the figures with `update`. I move that step into one helper, `figuresjson`, which takes an optional CPU and serves both a copy and a run. The existing keys of a run keep their relative order, with `copies` still last.

With an optional CPU, an absent value has to mean something definite. Elsewhere `ornull` writes null for an unknown value, but here I leave the key out. Without copies there is no slowest copy to name, so the value does not apply rather than being unknown. The top-level `copies` and `cpus` keys follow the same convention, and their comment says that a script must test whether they are there. I extend that comment to cover `cpu` and `copies` inside the entries of `runs`.

For a report without copies, `runsjson` passes `std::nullopt`, and `figuresjson` merges the figures into a fresh value. `update` turns a null value into an object first, so the result is the same object that `runjson` gives, and the entry still begins with `user_ms`. I do not add a CPU to these runs even when they are pinned. The CPU they are pinned to is already part of the report's conditions, and repeating it would change the output of every ordinary pinned report for no gain.

One odd case deserves care. If `report.copies` is not empty but the list for a certain run is, the present loop writes an empty array for that run. `slowestcopy` has nothing to choose from in such a list, and indexing with its result would be wrong. `slowestcpu` therefore returns nothing for an empty list, the entry has no `cpu`, and the empty array is written as it is now. I do not expect the program to produce such a report, but the new lookup must not turn a harmless case into a bad one. The requirement that `copies` is parallel to `runs` is unchanged, and its comment moves along with the indexing.

Callers need no change. `formatjson` keeps its signature and still gives one object, and the main program passes that string on for output. Someone who reads JSON with copies will notice the additional key at the head of each run. The README and the man page describe the format key by key, so they should mention it as well, but the output does not depend on that.

A test should use two runs whose slowest copies sit on different CPUs, so that an implementation that always names the first CPU fails. It should parse with `ordered_json` and check that `cpu` is the first key and `copies` the last. A second case with equal `msecs` should expect the first copy's CPU. A third, without copies, should check that the run has neither `cpu` nor `copies`, which pins the promise that ordinary reports stay as they are.

@@ -2,7 +2,8 @@
  * Builds the JSON object of a report out of smaller objects, which formatjson puts together and
  * serialises. ornull turns an absent value into null, so that its key stays present. ordered_json
  * writes keys in the order they are first assigned, so moving an assignment changes the output.
- * The report must already hold its summary and at least one run.
+ * The report must already hold its summary and at least one run. With copies, the figures of a run
+ * are those of its slowest copy, so the run is written with the CPU of that copy.
  */
 #include "report/json.hpp"
 
@@ -51,6 +52,54 @@
     return text ? ordered_json(display::validutf8(*text)) : ordered_json(nullptr);
 }
 
+// The CPU that the own figures of a run of copies come from: that of its slowest copy, the first
+// of equals. A run that lists no copy has none to name.
+std::optional<int> slowestcpu(const std::vector<CopyRun> &copies)
+{
+    if (copies.empty())
+        return std::nullopt;
+    return copies[slowestcopy(copies)].cpu;
+}
+
+// The figures of a run or a copy, behind the CPU they were measured on. Without a CPU the key is
+// left out, not null.
+ordered_json figuresjson(const std::optional<int> &cpu, const RunFigures &figures)
+{
+    ordered_json j;
+    // Setting cpu first and merging the figures after it keeps cpu in front of them.
+    if (cpu)
+        j[runkey::cpu] = *cpu;
+    j.update(runjson(figures));
+    return j;
+}
+
+ordered_json copiesjson(const std::vector<CopyRun> &copies)
+{
+    ordered_json j = ordered_json::array();
+    for (const CopyRun &c : copies)
+        j.push_back(figuresjson(c.cpu, c.run.figures));
+    return j;
+}
+
+ordered_json runsjson(const Report &report)
+{
+    ordered_json j = ordered_json::array();
+    for (std::size_t i = 0; i < report.runs.size(); i++) {
+        const RunFigures &figures = report.runs[i].figures;
+        if (report.copies.empty()) {
+            j.push_back(figuresjson(std::nullopt, figures));
+            continue;
+        }
+        // copies is either empty or parallel to runs, so copies[i] must exist for each run. The
+        // run's own figures stay beside the array of its copies.
+        const std::vector<CopyRun> &copies = report.copies[i];
+        ordered_json run = figuresjson(slowestcpu(copies), figures);
+        run[runkey::copies] = copiesjson(copies);
+        j.push_back(run);
+    }
+    return j;
+}
+
 }  // namespace
 
 ordered_json machinejson(const Machine &m)
@@ -101,6 +150,7 @@
     return j;
 }
 
+// Only the figures: figuresjson puts the CPU in front of them where there is one to name.
 ordered_json runjson(const RunFigures &f)
 {
     ordered_json j;
@@ -147,32 +197,14 @@
     j[key::median_ci95_ms] =
         report.interval ? ordered_json::array({report.interval->first, report.interval->second})
                         : ordered_json(nullptr);
-    ordered_json runs = ordered_json::array();
-    for (std::size_t i = 0; i < report.runs.size(); i++) {
-        ordered_json run = runjson(report.runs[i].figures);
-        // copies is either empty or parallel to runs, so copies[i] must exist for each run. The
-        // run's own figures stay beside the array of its copies.
-        if (!report.copies.empty()) {
-            ordered_json copies = ordered_json::array();
-            for (const CopyRun &c : report.copies[i]) {
-                ordered_json copy;
-                copy[runkey::cpu] = c.cpu;
-                // Setting cpu first and merging the figures after it keeps cpu in front of them.
-                copy.update(runjson(c.run.figures));
-                copies.push_back(copy);
-            }
-            run[runkey::copies] = copies;
-        }
-        runs.push_back(run);
-    }
-    j[key::runs] = runs;
+    j[key::runs] = runsjson(report);
     j[key::conditions] = conditionsjson(report.conditions);
     j[key::machine] = machinejson(report.machine);
     j[key::build] = buildjson(report.build);
     j[key::scheduler] = schedulerjson(report.scheduler);
     j[key::warnings] = warningsjson(report.warnings);
     // These two keys are left out, not null, when the report has no copies, so a script must test
-    // whether they are there.
+    // whether they are there. The same holds for cpu and copies in each object of runs.
     if (!report.copies.empty()) {
         j[key::copies] = report.cpus.size();
         j[key::cpus] = report.cpus;
